`TodayLongDate` is meant to give today's date in the user's own long date format, but only Chinese and Japanese users get that. Someone working in a Korean, German, French, Spanish or Italian locale gets the US English form, with English names and the month first. `cmd_convert.cpp` uses this text as the date when the user gives none, so a German user's conversion carries a date like "Monday, December 7, 2026". Those five languages should get their usual long date, with weekday and month names in the language. Dates for other locales should stay as they are.

`TodayLongDate` takes the locale name from `LocaleName`, splits the local time into year, month and day, and then tests the name for the prefixes "zh" and "ja". Both give the year, month and day followed by 年, 月 and 日. Any other locale goes on to the English name tables, and the comment above the function says so: others get the US English pattern. The header promises the user's long date format, so the function falls short of its description for most languages.

The result matters beyond display. In `cmd_convert.cpp` it becomes `facts.date` whenever the user passes no date, so it probably ends up in the converted package. Take 7 December 2026, a Monday. With the locale `de_DE.UTF-8`, the present lines reject both prefixes and the user gets "Monday, December 7, 2026". With the new lines the same day gives "Montag, 7. Dezember 2026".

The obvious alternative is to call `setlocale` and let `wcsftime` format the date. I don't want that here. `setlocale` changes state for the whole process, and the locale data must be installed on the machine, which is often not so in a container. POSIX's `%x` is also usually the short date rather than the long one. The function already follows the patterns Windows uses, with its own names, so carrying a few more names keeps the output the same on every machine.

German, French, Spanish and Italian have the same order: weekday, day, month name, year. They differ in their names and in what stands between the parts. One table, `kDayFirst`, can therefore serve all four, with three separators per row. German has ", ", ". " and " ", while Spanish has ", ", " de " and " de ", which gives "lunes, 7 de diciembre de 2026" for the example day. French and Italian use single spaces throughout, so French gives "lundi 7 décembre 2026". A branch for each language would repeat the same concatenation four times.

Korean does not fit that table, because the year comes first and the month is a number. It is close to the Chinese and Japanese form, but it has spaces between the parts and ends with the weekday. I give it its own branch right after theirs, with a small array of weekday names. With `ko_KR.UTF-8` the example day becomes "2026년 12월 7일 월요일".

For the new languages I compare the whole language part instead of a prefix. A locale name can begin with a three-letter code, and Konkani's `kok_IN` starts with "ko", so a prefix test would give its users Korean. `LanguageOf` cuts the name at the first underscore, dot or at sign. If none is present, `find_first_of` returns `npos` and `substr` keeps the whole name, so a plain `de` works as well. I leave the "zh" and "ja" tests alone, because tightening them could change the result for a name that matches today.

An empty locale name and `C.UTF-8` yield an empty language and "C". Neither equals a table entry or "ko", so both still reach the English tables. The region is ignored: `de_AT` and `de_CH` get the same text as `de_DE`, and `fr_CA` the same as `fr_FR`. Some regions have habits of their own, such as Jänner for January in Austria, but the right language with a common pattern is still much closer than US English.

The names are indexed by `tm_wday` and `tm_mon`, which count from zero starting at Sunday and January, so each row has to begin there. That is the easiest mistake to make in such a table, and I state the order in the comment on `LongDateWords`. The accented and Korean names can be written directly in wide literals, as the file already does with 年. `LanguageOf` returns a view into `locale`, which is a named local that outlives its use. The function's comment has to name the wider set of languages, and the file needs `<string_view>`.

A test should set `LC_ALL` for each of the five languages and compare the complete string with one built from the local date, since the function reads the clock itself. It should take the date before and after the call and accept either, so that midnight cannot break it. Cases for `zh_CN.UTF-8`, `ja_JP.UTF-8` and `C` should pin the existing output, and one for `kok_IN` should expect English. Because a run sees only one weekday and month, the other names in the tables need careful reading in review.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/utf.h"
 #include "platform/console.h"
@@ -55,20 +56,73 @@
   return {};
 }
 
+// The language part of a locale name: "de" for "de_DE.UTF-8".
+std::string_view LanguageOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The long date of a language that writes weekday, day, month and year in this order: its
+// names, from Sunday and from January on, and what stands between the parts.
+struct LongDateWords {
+  std::string_view language;
+  const wchar_t* days[7];
+  const wchar_t* months[12];
+  const wchar_t* beforeDay;
+  const wchar_t* beforeMonth;
+  const wchar_t* beforeYear;
+};
+
+constexpr LongDateWords kDayFirst[] = {
+    {"de",
+     {L"Sonntag", L"Montag", L"Dienstag", L"Mittwoch", L"Donnerstag", L"Freitag", L"Samstag"},
+     {L"Januar", L"Februar", L"März", L"April", L"Mai", L"Juni", L"Juli", L"August",
+      L"September", L"Oktober", L"November", L"Dezember"},
+     L", ", L". ", L" "},
+    {"fr",
+     {L"dimanche", L"lundi", L"mardi", L"mercredi", L"jeudi", L"vendredi", L"samedi"},
+     {L"janvier", L"février", L"mars", L"avril", L"mai", L"juin", L"juillet", L"août",
+      L"septembre", L"octobre", L"novembre", L"décembre"},
+     L" ", L" ", L" "},
+    {"es",
+     {L"domingo", L"lunes", L"martes", L"miércoles", L"jueves", L"viernes", L"sábado"},
+     {L"enero", L"febrero", L"marzo", L"abril", L"mayo", L"junio", L"julio", L"agosto",
+      L"septiembre", L"octubre", L"noviembre", L"diciembre"},
+     L", ", L" de ", L" de "},
+    {"it",
+     {L"domenica", L"lunedì", L"martedì", L"mercoledì", L"giovedì", L"venerdì", L"sabato"},
+     {L"gennaio", L"febbraio", L"marzo", L"aprile", L"maggio", L"giugno", L"luglio", L"agosto",
+      L"settembre", L"ottobre", L"novembre", L"dicembre"},
+     L" ", L" ", L" "},
+};
+
 }  // namespace
 
-// The long date patterns Windows uses for these languages; others get the US English one.
+// The long date patterns Windows uses for Chinese, Japanese, Korean and the languages of
+// kDayFirst; others get the US English one.
 std::wstring TodayLongDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   const std::string locale = LocaleName();
+  const std::string_view language = LanguageOf(locale);
   const int year = local.tm_year + 1900;
   const int month = local.tm_mon + 1;
   const int day = local.tm_mday;
   if (locale.rfind("zh", 0) == 0 || locale.rfind("ja", 0) == 0)
     return std::to_wstring(year) + L"年" + std::to_wstring(month) + L"月" +
            std::to_wstring(day) + L"日";
+  if (language == "ko") {
+    static const wchar_t* const kKoreanDays[] = {L"일요일", L"월요일", L"화요일", L"수요일",
+                                                 L"목요일", L"금요일", L"토요일"};
+    return std::to_wstring(year) + L"년 " + std::to_wstring(month) + L"월 " +
+           std::to_wstring(day) + L"일 " + kKoreanDays[local.tm_wday];
+  }
+  for (const LongDateWords& words : kDayFirst) {
+    if (language == words.language)
+      return std::wstring(words.days[local.tm_wday]) + words.beforeDay + std::to_wstring(day) +
+             words.beforeMonth + words.months[local.tm_mon] + words.beforeYear +
+             std::to_wstring(year);
+  }
   static const wchar_t* const kDays[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
                                          L"Thursday", L"Friday", L"Saturday"};
   static const wchar_t* const kMonths[] = {L"January", L"February", L"March",     L"April",
